When a device is read again just before its writes and that read gives no area, the operator is always told that a read failed. This is wrong when the location bytes now describe an unsafe area, and when Ctrl-C stopped the read. The second read should be explained as the first one is: the unsafe area is named with its location, and a stop is not reported as a failed read.

The two reads of a device report their failures differently. In `read_and_plan`, the loop distinguishes three outcomes: `AREA_UNSAFE` goes to `sync_msg::area_unsafe` with the location, `AREA_NOT_READ` goes to `sync_msg::read_failed_at`, and `AREA_STOPPED` sets `DEVICE_STOPPED` without any message. `plans_the_same`, which judges the read made again before the writes, calls `read_failed_at` for every state other than `AREA_READ` and only then sets the device state. The state is right in all three cases, but the explanation is right only for `AREA_NOT_READ`.

Take a second read that ends as `AREA_UNSAFE`, with location bytes that no longer describe a safe area. Today the operator gets the `read_failed_at` text. That text is probably built from `m_failed_page` and `m_why`, which `area_read_t` documents for the not-read case and which default to page 0 and `COMMAND_ANSWERED`, so it blames a read that did not fail. With the new lines the operator gets `area_unsafe` with `p_read.m_location`, and the state is still `DEVICE_NOT_READ`. For a second read that ends as `AREA_STOPPED`, today an error line about a failed read is printed and the state becomes `DEVICE_STOPPED`. With the new lines the state is the same and that error line is gone. The stop itself is probably reported when the writing ends, so the present message would also come on top of that one.

I could copy the three-way test into `plans_the_same`, but two copies of this choice could come to disagree, as the two reads do now. I prefer one small helper, `tell_not_read`, which takes the read and the device, sets the state and prints the message that fits. Both functions call it, so the first read keeps its messages and states, and the second read follows the same rule. Changing `read_failed_at` to handle the other states would be the wrong place, because the loop in `read_and_plan` already treats an unsafe area as a separate message.

One assignment stays out of the helper. `read_and_plan` stores `read.m_location` in the device's plan, which is sensible because that device has no plan yet. In `plans_the_same` the device already has a plan from its earlier read, and today a failed second read leaves that plan alone. I keep it that way, so the location appears in the message but does not replace the one in `m_plan`. The return value also stays false, so the caller is still told that the plan does not hold.

A test should force a second read and have the service answer it with location bytes that give an unsafe area. It should expect the unsafe-area message, no failed-read message and the state `DEVICE_NOT_READ`. A second case should interrupt the second read and expect `DEVICE_STOPPED` with no failed-read message. A third should let a command of the second read fail and expect the `read_failed_at` text as today, since that is the one outcome where the present message is correct.

@@ -105,6 +105,18 @@
     }
 }
 
+// A device whose read gave no area gets its state, and the operator is told why: its area is
+// unsafe, or a read failed. A read stopped by a Ctrl-C is no failure of the device: only its
+// state says so here.
+void tell_not_read(const area_read_t& p_read, device_sync_t& p_device) {
+    p_device.m_state = p_read.m_state == AREA_STOPPED ? DEVICE_STOPPED : DEVICE_NOT_READ;
+    if (p_read.m_state == AREA_UNSAFE) {
+        printf_error_message(sync_msg::area_unsafe(p_device.m_name, p_read.m_location));
+    } else if (p_read.m_state == AREA_NOT_READ) {
+        printf_error_message(sync_msg::read_failed_at(p_device.m_name, p_read));
+    }
+}
+
 // The found devices read as one venue and planned, on one progress line; each that could not
 // be read is named with why after it.
 void read_and_plan(run_t& p_run, const network_view_t& p_view, bool p_undo,
@@ -131,12 +143,7 @@
             continue;
         }
         device.m_plan.m_location = read.m_location;
-        device.m_state = read.m_state == AREA_STOPPED ? DEVICE_STOPPED : DEVICE_NOT_READ;
-        if (read.m_state == AREA_UNSAFE) {
-            printf_error_message(sync_msg::area_unsafe(device.m_name, read.m_location));
-        } else if (read.m_state == AREA_NOT_READ) {
-            printf_error_message(sync_msg::read_failed_at(device.m_name, read));
-        }
+        tell_not_read(read, device);
     }
 }
 
@@ -220,12 +227,12 @@
 }
 
 // Whether the device read again plans what it planned: false when its plan changed meanwhile
-// (it is then named, with its plan now) or the read failed.
+// (it is then named, with its plan now) or the read gave no area (told as for its first read;
+// the plan it had is kept).
 bool plans_the_same(const area_read_t& p_read, bool p_undo, const std::string& p_file,
                     device_sync_t& p_device) {
     if (p_read.m_state != AREA_READ) {
-        printf_error_message(sync_msg::read_failed_at(p_device.m_name, p_read));
-        p_device.m_state = p_read.m_state == AREA_STOPPED ? DEVICE_STOPPED : DEVICE_NOT_READ;
+        tell_not_read(p_read, p_device);
         return false;
     }
     const plan_t before = p_device.m_plan;
